The sync-lists fuzz target promises that the over-full list is read within its field and that a malformed list stays as it was, but it checks little of this. A pass that accepts a list with a cut last line goes unnoticed, and so does one that reads or writes past the field into the rest of the progress block. The target should fail on an accepted cut list, on a change to the block outside the list, and on a result that depends on the text right behind the field. Seeds should cover lists that fill the field.

The target copies the input into overfulldirs of a zeroed tasks_status_t, calls check_overfull_dirs_exist and aborts in one situation only: the call returns non-zero and the field differs from the copy taken before. The comment at the top of the file promises more than that, because it says readers must stay inside the field and a malformed list must stay as it was. Both promises can be broken today without the target noticing.

The first gap is in the condition itself, which trusts the return value to say whether the list is malformed. The contract of check_overfull_dirs_exist is that a line without its "\n" makes the whole list malformed, with result 1 and nothing changed. If the function wrongly accepted such a list, returned 0 and dropped a line, the left side of the && would be false and the input would pass. The target can decide this for itself: the text up to the first NUL, or the whole field when there is none, is cut when it is not empty and does not end in "\n".

The second gap is the boundary. The list is a field in the middle of one heap object, and upstalled follows it directly in the block. An address sanitizer guards the ends of the allocation, not the borders between its members, so an overrun of a few bytes from overfulldirs lands in valid memory. A read there finds zero bytes, which look exactly like the terminating NUL the field lacked. A write there is not seen either, since only overfulldirs is compared.

For reads, I run the same list twice on fresh blocks, once with upstalled empty and once with upstalled starting with "a\n50#gone\n". A reader that stays in its field cannot tell the two blocks apart, so the return value and the whole field must be equal. For writes, each pass keeps a copy of the complete block, takes the field's new bytes over into that copy and compares the two with memcmp. Any other byte that changed then aborts.

Allocating the list as a buffer of its own would let the sanitizer watch its end, but the function takes a tasks_status_t and edits the process's block through SHM_STATUS, so the field has to stay where it is. Poisoning the neighbouring field by hand would work only in sanitizer builds. The comparison of two passes also works in the plain regression form that runs each input once.

Take an input of "50#a\n" 409 times followed by "50#", which is 2045 plus 3 bytes and fills the 2048-byte field exactly. Under the present lines, a reader that runs past the end meets a zero in upstalled, still sees the unfinished "50#" and returns 1, so the input passes. With the second pass the same reader sees "50#a\n50#gone\n" at the end, takes the list for well formed and returns 0, and the target aborts because the results differ. A correct reader returns 1 both times and leaves all 2048 bytes alone.

The shorter seed "50#a\n50#gone" shows the other gap. If the function returned 0 for it and removed a line, the present condition would be false and nothing would happen. In the new check the text ends in "e", so it counts as cut and a result of 0 aborts. An empty input gives an empty text, which is not cut, and no particular result is demanded for it beyond agreement between the passes. I also leave the result open for a text that ends in "\n", because I do not want to fix here how lines of an odd shape are judged.

Random inputs rarely reach 2048 bytes of well-formed lines, so the boundary needs seeds. One is the cut list above. The other is "50#gone\n" 256 times, which also makes exactly 2048 bytes, ends in "\n" and has no NUL, so it exercises dropping lines from a completely full field. The existing seed of 3000 "#" fills the field too, but it has no line end at all. The new seeds go after the present ones, so those keep their order.

The old check, that a non-zero result leaves the list unchanged, stays in force, and the comparison with the second pass extends it to the block with text behind the field. SHM_STATUS must point at the block of the current pass and go back to null before that block is freed, so this belongs inside the single pass. The excluded-items and device-number parts still receive the raw input bytes. The top comment has to state the stronger checks, and both new seeds should run through without an abort.

@@ -3,7 +3,9 @@
 // or without its terminating NUL), the excluded-items file merged by an
 // update-only rescan, and the device number in diskdeviceid.txt. Each input
 // is all three. Readers must stay inside the field and the file, and a
-// malformed list must stay as it was.
+// malformed list must be refused and stay as it was. The over-full list lies
+// in the middle of the block, where no sanitizer sees an overrun: it is
+// checked twice, with different text behind the field, for the same result.
 #include <apr_strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,14 @@
 
 global_options_t OPTS;
 std::string SYNC;
+// Text for the field behind the over-full list: read on past the end, it
+// completes a line cut off after "50#" and adds a folder that is gone.
+const char OVERFULL_NEIGHBOUR[] = "a\n50#gone\n";
+
+struct fuzz_overfull_t {
+  int rc;
+  std::string list;  // the whole field after the call
+};
 
 void fuzz_write(const std::string &path, const uint8_t *data, size_t size) {
   FILE *f = fopen(path.c_str(), "wb");
@@ -42,6 +52,38 @@
   if (chdir(SYNC.c_str()) != 0) abort();
 }
 
+// Checks the list field (TASKS_LIST_SIZE bytes) in a block of its own with
+// neighbour in the next field. Nothing but the list may change.
+fuzz_overfull_t fuzz_overfull_pass(const std::string &field, const char *neighbour, apr_pool_t *mp) {
+  std::unique_ptr<tasks_status_t> st(new tasks_status_t());
+  memcpy(st->overfulldirs, field.data(), sizeof st->overfulldirs);
+  apr_cpystrn(st->upstalled, neighbour, sizeof st->upstalled);
+  std::unique_ptr<tasks_status_t> before(new tasks_status_t(*st));
+
+  fuzz_overfull_t out;
+  SHM_STATUS = st.get();
+  out.rc = check_overfull_dirs_exist(st.get(), mp);
+  SHM_STATUS = nullptr;
+  out.list.assign(st->overfulldirs, sizeof st->overfulldirs);
+
+  memcpy(before->overfulldirs, st->overfulldirs, sizeof st->overfulldirs);
+  if (memcmp(before.get(), st.get(), sizeof(tasks_status_t)) != 0) abort();
+  return out;
+}
+
+void fuzz_overfull(const uint8_t *data, size_t size, apr_pool_t *mp) {
+  std::string field(reinterpret_cast<const char *>(data), size < TASKS_LIST_SIZE ? size : TASKS_LIST_SIZE);
+  field.resize(TASKS_LIST_SIZE);
+  std::string text = field.substr(0, field.find('\0'));
+  bool cut = !text.empty() && text.back() != '\n';
+
+  fuzz_overfull_t plain = fuzz_overfull_pass(field, "", mp);
+  if (cut && plain.rc == 0) abort();                    // a cut line is malformed
+  if (plain.rc != 0 && plain.list != field) abort();    // a malformed list is never changed
+  fuzz_overfull_t beside = fuzz_overfull_pass(field, OVERFULL_NEIGHBOUR, mp);
+  if (beside.rc != plain.rc || beside.list != plain.list) abort();  // read past the field
+}
+
 }  // namespace
 
 void fuzz_seeds(fuzz_seeds_t *seeds, apr_pool_t *) {
@@ -51,6 +93,12 @@
   seeds->push_back("12345");
   seeds->push_back("-1");
   seeds->push_back(std::string(3000, '#'));
+  // Lists that fill the field without a NUL: whole lines, and a cut last one.
+  std::string whole, cut;
+  while (whole.size() < TASKS_LIST_SIZE) whole += "50#gone\n";
+  seeds->push_back(whole);
+  while (cut.size() + 5 <= TASKS_LIST_SIZE) cut += "50#a\n";
+  seeds->push_back(cut + "50#");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -58,13 +106,7 @@
   apr_pool_t *mp = nullptr;
   apr_pool_create(&mp, FUZZ_POOL);
 
-  std::unique_ptr<tasks_status_t> st(new tasks_status_t());
-  memcpy(st->overfulldirs, data, size < sizeof st->overfulldirs ? size : sizeof st->overfulldirs);
-  SHM_STATUS = st.get();
-  std::string before(st->overfulldirs, sizeof st->overfulldirs);
-  if (check_overfull_dirs_exist(st.get(), mp) != 0 && before != std::string(st->overfulldirs, sizeof st->overfulldirs))
-    abort();  // a malformed list is never changed
-  SHM_STATUS = nullptr;
+  fuzz_overfull(data, size, mp);
 
   init_t iv;
   memset(&iv, 0, sizeof iv);
